When a client sends a chunked request, `readRequest` accepts broken framing: a size line without a hex number counts as the last chunk, and a chunk whose data is longer than its size is cut short. Valid trailer fields after the last chunk spill into the next request. Malformed chunk framing should yield no request, and trailers should be consumed, so that wire tests can trust the recorded bodies.

The chunked branch passes each size line to `strtoul` and uses whatever comes back. `strtoul` returns 0 when it finds no digits, and 0 is also the value that ends the loop, so a garbage line looks exactly like a proper last chunk. The code then skips two bytes after the chunk data without checking that they are CRLF. The same two-byte skip follows the zero chunk, where it is right only if the request has no trailer fields.

Take the body `3\r\nhello\r\n0\r\n\r\n`, whose size line is wrong. Today the first pass appends `hel`, skips `lo` and leaves `pos` at 8. The next size line is then empty, reads as 0 and ends the loop, so the body is `hel` and `pending_` is left with `\n\r\n`. With a CRLF check, the two bytes after `hel` are `lo`, so `readRequest` returns `std::nullopt`. The other example is valid: `0\r\nX-Sum: 1\r\n\r\n`. Today `pos` stops after `X-`, and `Sum: 1\r\n\r\n` goes into `pending_`, where it corrupts the next request on that connection. Reading lines up to the empty one leaves `pending_` with just the bytes that follow the trailers.

I want the size check in a small helper beside `parseHead`, because a parsed zero and a failed parse have to be different results, and an optional expresses that directly. Checking the end pointer of `strtoul` would not be enough, since `strtoul` also takes leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size. The helper therefore requires at least one hex digit first, and after the digits it allows the end of the line, a blank or a semicolon. That way `5;x=y` still reads as 5, and a size padded with blanks still works.

Moving `pos` past the size line before testing for zero separates the last chunk from the data chunks. Data chunks wait for their bytes plus CRLF, while the zero chunk goes straight to the trailer loop. For the ordinary ending `0\r\n\r\n`, the first trailer line is already empty, so the loop consumes the same bytes as today. I skip the trailer fields instead of adding them to `headers`, because `RecordedRequest` documents `rawHead` as the head exactly as received, and mixing later fields into `headers` would make the two disagree. Both loops use `readMore` with the existing deadline, so a client that never sends the final empty line still ends in `std::nullopt`.

The declaration of `readRequest` already has an empty result for requests it cannot read, so callers such as the ready-made scripts, which test that result or, like `neverAnswer`, ignore it, need no change. Tests should pin down the wrong size above, a size line such as `xyz`, an extension, and a trailer followed by a second pipelined request that must arrive intact.

@@ -61,6 +61,15 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Hex digits, then the end of the line, a blank or an extension: "1a" gives 26 and "5;x=y" gives
+// 5, while an empty line, "xyz" and "0x5" give no size.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0) return std::nullopt;
+  if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return std::nullopt;
+  return std::strtoul(line.c_str(), nullptr, 16);
 }
 
 // Example: in the line "GET /a?b=1 HTTP/1.1" the first and last spaces are at 3 and 10, giving
@@ -130,19 +139,27 @@
       size_t lineEnd;
       while ((lineEnd = rest.find("\r\n", pos)) == std::string::npos)
         if (!readMore(rest, deadline)) return std::nullopt;
-      // strtoul stops at the first non-hex character, so a chunk-size line such as "5;x=y" reads
-      // as 5.
-      size_t size = std::strtoul(rest.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
-      // Waits for the size line, the data and its CRLF. Example: for "5\r\nhello\r\n0\r\n\r\n" the
-      // first chunk needs 10 bytes, appends hello and moves pos to 10; the zero chunk then needs 5
-      // more bytes and ends the loop.
-      while (rest.size() < lineEnd + 2 + size + 2)
+      std::optional<size_t> size = parseChunkSize(rest.substr(pos, lineEnd - pos));
+      if (!size) return std::nullopt;
+      pos = lineEnd + 2;
+      if (*size == 0) break;
+      // Waits for the data and its CRLF. Example: for "5\r\nhello\r\n0\r\n\r\n" the first chunk
+      // needs 7 bytes after its size line, appends hello and moves pos to 10.
+      while (rest.size() - pos < *size + 2)
         if (!readMore(rest, deadline)) return std::nullopt;
-      request.body.append(rest, lineEnd + 2, size);
-      pos = lineEnd + 2 + size + 2;
-      if (size == 0) break;
+      if (rest.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+      request.body.append(rest, pos, *size);
+      pos += *size + 2;
     }
-    // Anything after the last chunk belongs to the next request on this connection.
+    // Trailer fields may follow the zero chunk; they are skipped up to and including the empty line.
+    for (bool last = false; !last;) {
+      size_t lineEnd;
+      while ((lineEnd = rest.find("\r\n", pos)) == std::string::npos)
+        if (!readMore(rest, deadline)) return std::nullopt;
+      last = lineEnd == pos;
+      pos = lineEnd + 2;
+    }
+    // Anything after that empty line belongs to the next request on this connection.
     pending_ = rest.substr(pos);
   } else {
     size_t length = 0;
